GlState leaves out a GL call when its record already holds the requested value. If other code changes the context without restoring it or forgetting the slot, the call is still left out, and the wrong state shows up later as a bad draw with no hint of its origin. I want an opt-in build setting, PLAT_GL_STATE_VERIFY, that compares the record with the context whenever GlState.cpp leaves out such a call, and reports a mismatch on stderr. It should cover switches, active units, matrix mode, framebuffer, textures and matrices. Ordinary builds must behave as they do now.

The functions here all follow one pattern: compare the request with the record, return if they agree, otherwise store the new value and call GL. The comment at the top already names the danger, which is that record and context drift apart. It only covers one cause, though, a true result from Differs that no GL call follows. The other cause is code that talks to GL directly, and nothing in these functions notices it.

The silent path is always the one where the call is left out. When Enable finds held equal to int8_t(on), it returns without asking the context anything. ActiveTexture, ClientActiveTexture and MatrixMode do the same with their own fields, and BindTexture, BindFramebuffer and LoadMatrix do it when Differs returns false. When the call does go through, the context receives the requested value, so an earlier drift of that state is corrected anyway. The check therefore belongs exactly where a call is left out.

Take blending as an example. Enable(GlCap::Blend, true) has run, so the entry in caps is 1, and then some other code calls glDisable(GL_BLEND). The next Enable(GlCap::Blend, true) finds 1 equal to 1 and returns, so the following draw is not blended. With verification on, the same call asks glIsEnabled, gets false, and prints "GlState: switch 0x0BE2 is 0, recorded 1". With verification off it returns silently, as it does today.

Textures give a second example. Texture 7 is bound to unit 0 through BindTexture, and is then deleted with glDeleteTextures, which resets the binding in the current context to 0. A later BindTexture(0, 7) gets false from Differs and binds nothing. The new branch reads GL_TEXTURE_BINDING_2D and prints "GlState: bound texture is 0, recorded 7". The callers in GfxGl.cpp already use ForgetTextures and Forget(GlSlot::Framebuffer) to stay honest about such changes, and this option is meant to reveal a place where one of those calls is missing.

I make it a compile-time setting that defaults to 0, and not an assert that is active in every debug build. Reading state back can force a driver to synchronise, and this class exists to keep state traffic low over thousands of draws. A debug build that queries GL at each omitted call would probably be unpleasant to work in. Each helper tests the constexpr kVerify first, so an ordinary build issues no query and an optimising compiler can drop the helper calls.

On a mismatch I report and carry on, without aborting and without repairing the context. Repairing would make the verifying build render differently from the ordinary one, which hides the very fault someone is looking for. Aborting would show only the first drift. The price is repetition: the same mismatch is printed at each omitted call until the record or the context is corrected. I accept that for a diagnostic build.

The switches need one precaution. GL_TEXTURE_2D and GL_TEXTURE_COORD_ARRAY are single GL names shared by the units, and glIsEnabled answers for whichever unit is selected. If a caller requests Texture2D0 + 3 with its recorded value while unit 0 is active, the answer would describe unit 0 and could produce a false report. VerifySwitch therefore receives activeTexture and clientActiveTexture, and returns early when the switch belongs to a unit other than the recorded one. An unknown unit is -1, which matches no unit, so that case is left out as well.

BindTexture does not need that precaution, because it calls ActiveTexture(unit) before it compares. The same holds for the texture matrix, since LoadMatrix selects unit 0 first when the mode is GL_TEXTURE. If the active unit itself has drifted, ActiveTexture reports that first. A texture message straight after it may then be a consequence of the wrong unit, so the first line of such a pair is the one to trust.

BindFramebuffer binds GL_FRAMEBUFFER, which sets both the draw and the read binding. Code that changes only the read side, for a blit for instance, would go unnoticed if I queried only one of them. I therefore check GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately, with different labels, so that the message says which side moved.

Integers are compared as unsigned, because texture and framebuffer names are unsigned while glGetIntegerv returns GLint. Matrices are compared as floats and not as bytes, so a driver that hands back 0.0 for -0.0 causes no report. A matrix that contains NaN would always be reported when it is left out, and I consider that acceptable, since such a matrix is a fault in its own right. The comparison is exact, which should be right for floats that the driver merely stores, but an implementation that keeps matrices at lower precision would need a tolerance.

The header's Set template calls Differs directly, so states such as the viewport or the blend function do not pass through these functions and are not verified. Covering them would require a mapping from each slot to its queries, and Set would have to call it, which means touching the header. I keep the option to the functions implemented here and say so in the comment at the top. No signature changes, so callers compile as before.

A test for this needs a real or fake GL context and a build with PLAT_GL_STATE_VERIFY set to 1. It should change one state behind the record, repeat the request, and expect a message with both values. It should also confirm that an untouched state stays quiet, and that a texture switch of an unselected unit is not reported. In a default build, the useful check is that a repeated request still issues no GL call at all, queries included.

@@ -2,10 +2,20 @@
 // compared in caps, the active units and matrix mode in their own fields, and the framebuffer,
 // textures and matrices as bytes through Differs, which records the new value while comparing. A
 // true result must therefore be followed by the GL call, or record and context drift apart.
+//
+// Built with PLAT_GL_STATE_VERIFY set to 1, each call left out in this file reads the state back
+// and reports on stderr where the context holds another value than the record, as after GL was
+// called behind it. The reads are slow, so this is off by default.
+#ifndef PLAT_GL_STATE_VERIFY
+#define PLAT_GL_STATE_VERIFY 0
+#endif
+
 #define GL_GLEXT_PROTOTYPES 1
 #include "GlState.h"
 
 #include <GL/glext.h>
+
+#include <cstdio>
 
 namespace plat {
 
@@ -33,6 +43,44 @@
     return uint32_t(cap) >= uint32_t(GlCap::VertexArray);
 }
 
+constexpr bool kVerify = PLAT_GL_STATE_VERIFY != 0;
+
+// The Verify functions only report: a repair would hide the drift that they are to show.
+void VerifyInteger(const char* what, GLenum query, unsigned recorded) {
+    if (!kVerify) return;
+    GLint held = 0;
+    glGetIntegerv(query, &held);
+    if (unsigned(held) != recorded)
+        std::fprintf(stderr, "GlState: %s is %u, recorded %u\n", what, unsigned(held), recorded);
+}
+
+void VerifySwitch(GlCap cap, bool recorded, int64_t activeUnit, int64_t clientUnit) {
+    if (!kVerify) return;
+    // glIsEnabled answers for the selected unit, so another unit's switch cannot be read.
+    const auto index = uint32_t(cap);
+    if (index >= uint32_t(GlCap::TexCoordArray0)) {
+        if (clientUnit != index - uint32_t(GlCap::TexCoordArray0)) return;
+    } else if (index >= uint32_t(GlCap::Texture2D0) && !IsClientArray(cap)) {
+        if (activeUnit != index - uint32_t(GlCap::Texture2D0)) return;
+    }
+    const bool held = glIsEnabled(CapName(cap)) != GL_FALSE;
+    if (held != recorded)
+        std::fprintf(stderr, "GlState: switch 0x%04X is %d, recorded %d\n", unsigned(CapName(cap)),
+                     int(held), int(recorded));
+}
+
+void VerifyMatrix(GLenum mode, const std::array<float, 16>& recorded) {
+    if (!kVerify) return;
+    std::array<float, 16> held{};
+    glGetFloatv(mode == GL_PROJECTION  ? GL_PROJECTION_MATRIX
+                : mode == GL_MODELVIEW ? GL_MODELVIEW_MATRIX
+                                       : GL_TEXTURE_MATRIX,
+                held.data());
+    if (held != recorded)
+        std::fprintf(stderr, "GlState: matrix of mode 0x%04X is not the recorded one\n",
+                     unsigned(mode));
+}
+
 }  // namespace
 
 void GlState::Forget() {
@@ -51,7 +99,10 @@
     int8_t& held = caps[size_t(cap)];
     // kUnknown is -1, equal to neither 0 nor 1, so the first call after Forget always goes
     // through.
-    if (held == int8_t(on)) return;
+    if (held == int8_t(on)) {
+        VerifySwitch(cap, on, activeTexture, clientActiveTexture);
+        return;
+    }
     held = int8_t(on);
     const GLenum name = CapName(cap);
     if (IsClientArray(cap))
@@ -61,13 +112,19 @@
 }
 
 void GlState::ActiveTexture(uint32_t unit) {
-    if (activeTexture == int64_t(unit)) return;
+    if (activeTexture == int64_t(unit)) {
+        VerifyInteger("active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0 + unit);
+        return;
+    }
     activeTexture = unit;
     glActiveTexture(GL_TEXTURE0 + unit);
 }
 
 void GlState::ClientActiveTexture(uint32_t unit) {
-    if (clientActiveTexture == int64_t(unit)) return;
+    if (clientActiveTexture == int64_t(unit)) {
+        VerifyInteger("active client unit", GL_CLIENT_ACTIVE_TEXTURE, GL_TEXTURE0 + unit);
+        return;
+    }
     clientActiveTexture = unit;
     glClientActiveTexture(GL_TEXTURE0 + unit);
 }
@@ -76,15 +133,27 @@
     // Needed even when the texture is already bound, since callers may rely on this unit being
     // active afterwards.
     ActiveTexture(unit);
-    if (Differs(GlSlot::Texture0 + unit, texture)) glBindTexture(GL_TEXTURE_2D, texture);
+    if (Differs(GlSlot::Texture0 + unit, texture))
+        glBindTexture(GL_TEXTURE_2D, texture);
+    else
+        VerifyInteger("bound texture", GL_TEXTURE_BINDING_2D, texture);
 }
 
 void GlState::BindFramebuffer(unsigned framebuffer) {
-    if (Differs(GlSlot::Framebuffer, framebuffer)) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (Differs(GlSlot::Framebuffer, framebuffer)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        return;
+    }
+    // GL_FRAMEBUFFER sets both bindings, and either can be changed alone behind the record.
+    VerifyInteger("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, framebuffer);
+    VerifyInteger("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, framebuffer);
 }
 
 void GlState::MatrixMode(GLenum mode) {
-    if (matrixMode == int64_t(mode)) return;
+    if (matrixMode == int64_t(mode)) {
+        VerifyInteger("matrix mode", GL_MATRIX_MODE, mode);
+        return;
+    }
     matrixMode = mode;
     glMatrixMode(mode);
 }
@@ -96,7 +165,10 @@
     // GL keeps a texture matrix per unit, while TextureMatrix is a single slot, so unit 0 is
     // selected first.
     if (mode == GL_TEXTURE) ActiveTexture(0);
-    if (!Differs(slot, matrix)) return;
+    if (!Differs(slot, matrix)) {
+        VerifyMatrix(mode, matrix);
+        return;
+    }
     MatrixMode(mode);
     glLoadMatrixf(matrix.data());
 }
